WriteServiceRecord saves whatever it is given, even a record that ReadServiceRecord refuses or returns with other values: a zero state, a stage that is no staging folder name, a boot text with a line break or more than 4096 bytes of text. This shows only after a cut-off run, when the service's state is already lost. Such a record should fail at writing, leaving any existing file alone. ReadServiceRecord should also refuse a file that outgrows the limit before it is opened, and its refusals should carry the reason as their cause, with unchanged text. The stored format stays.

The record exists for one moment: a run is cut off after it has stopped the agent service, and the next run has to learn which state the service was in. Setup writes the record before it stops the service, so writing is the last point at which a bad record does no harm. At present nothing is checked at that point. The text is put together from the fields and goes straight to WriteFileAtomic.

The reading side, in contrast, is strict. It wants a "state=" line whose value is a whole non-zero number, a boot time that parses when one is given, and a stage that is either empty or accepted by IsSetupLeftoverName. It also refuses a file larger than kRecordLimit, which is 4096 bytes. The writer applies none of these rules, so a record can be written successfully and then be useless to the run that needs it.

Take a record with state 0, an empty stage and no boot. The present writer stores "state=0" and "stage=" and reports success. When the next run reads it, has_state ends up false, because the code demands record.state != 0, and the result is the error "is not a record this setup wrote". That text is misleading, since this setup did write it. With the new lines the write itself fails with "the service's state cannot be recorded: it holds no service state", and no file is touched.

A quieter case is a record that reads back without an error but with other values. Suppose the state is 4, which is running, and the boot text is "7c1e", a line break and "state=1". The writer emits that text as it is, so the file holds two "state=" lines. The reader keeps the last one and returns state 1, which is stopped, together with the boot "7c1e". The next run would then take the service for one that was stopped. A boot text with a trailing space is a milder form of the same problem, because the reader trims the value and returns a boot that no longer equals the one that was written.

The cause is that the rules live inside the reading function, mixed with the file access, where the writer has no way to use them. I therefore move the parsing into a function of its own, ParseRecord, which takes text and returns either a record or the reason why there is none. The reader calls it on the file's content, and the writer calls it on the text it is about to store.

The writer's check then becomes simple. CheckReadsBack compares the length of the text with kRecordLimit, parses the text and compares the result with the record it came from, using the equality that StoppedServiceRecord already has. A record passes when the reader's own rules give it back unchanged. This covers the line break, the trailing space and the bad stage without a separate rule for each of them.

I considered checking the fields one by one in the writer instead: the state not zero, the stage a staging folder name, the boot free of line breaks. That would be a second copy of the reader's rules, and the two copies would drift apart as soon as one of them changed. Escaping line breaks in the boot text is not an option either, because it changes the stored format, which other setup versions may have to read. Trimming the value silently would store something other than what the caller asked for.

Reading the file back after it has been written would also find the problem, but too late. WriteFileAtomic replaces the target in one step, so by then an earlier good record could already be gone. Checking the text in memory first leaves whatever is at that path as it is when the check fails. The cost is one pass over a text of a few lines.

The reader has a small gap of its own. It passes kRecordLimit to ReadRegularFile because the file can grow after its status is taken, but it never looks at the size that the call reports. If the file has 100 bytes at the status check and 5000 when it is opened, the present lines parse the first 4096 bytes as though they were the whole record. The new lines compare the reported size with the limit and refuse the file. A file of exactly 4096 bytes still passes both checks, and the writer uses the same inclusive limit.

Because the parser now knows why it refuses a text, it would be a waste to throw that reason away. I keep the message of the refusal exactly as it is, since callers and tests may compare it, and attach the reason as the cause through Error::WithCause, which takes the message as given. The status check uses the same helper, so each refusal made in the reader has the same text and a cause. The causes are generic errors, so a caller that asks for a missing-file kind gets the same answer as before.

The parsing rules themselves must not shift in the move. Unknown keys are still skipped, and the last line of a repeated key still counts, including a bad "booted=" line that is followed by a good one. The state is still parsed without trimming after the equals sign, so "state= 4" stays refused, while the boot and the boot time are still trimmed. Both numbers go through one small template, ParseNumber, which accepts the whole text or nothing. An empty text fails there because from_chars finds no digits, so an empty "booted=" still refuses the record.

Records that are fine today are not affected. One with the running state, an empty stage and the boot "boot" gives "state=4", "stage=" and "boot=boot", which parses back to the same three values. A missing boot or boot time adds no line and reads back as missing. A negative boot time also survives, because from_chars accepts a minus sign for the signed type.

A caller can notice that WriteServiceRecord now returns an error for records it used to accept. The function already returns an Error for a failed write, so setup probably handles the new failure the same way, before the service is stopped. That path should still be checked. If the system's boot identifier ever came with surrounding white space, the write would now fail where it used to succeed, so it is worth confirming that the identifier arrives trimmed.

Tests should write records with state 0, with the stage "build-42", with a boot text that contains a line break and with one that is 5000 characters long. Each write should return an error and leave an earlier record at the path readable and unchanged. A complete record with a staging folder name, a boot and a boot time should come back equal. For the reader, a text with "state=4x" should give the same message as now and a cause that speaks of the service state. The file that grows between the status check and the read is hard to stage in a test, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and judges the small text record of the agent service's state that a run leaves
  * before stopping the service, and puts a swap backup back into a missing install folder.
- * WriteServiceRecord and ReadServiceRecord share one format of "key=value" lines.
+ * WriteServiceRecord and ReadServiceRecord share one format of "key=value" lines, and
+ * WriteServiceRecord fails for a record that ReadServiceRecord would refuse or return changed.
  * ServiceRecordOutdated judges a record that ReadServiceRecord returned, and its
  * program_was_missing flag stands for the case where RestoreInterruptedSwap returned a path.
  * RemoveServiceRecord deletes the record.
@@ -19,11 +20,70 @@
 namespace tavrune::setup {
 namespace {
 
-// Both the size check on the file's status and the read itself cap the record at this many bytes,
-// so a file larger than any record this setup writes is refused.
+// The most bytes a record may have: ReadServiceRecord refuses a larger file, and
+// WriteServiceRecord a record whose text is longer.
 constexpr size_t kRecordLimit = 4096;
 // Matched against lowercased names, so a backup named ".PREVIOUS" also counts.
 constexpr std::string_view kBackupSuffix = ".previous";
+
+// The refusal of the file at `path`: one text for every reason, with the reason as its cause.
+Error NotARecord(const std::string& path, const Error& reason) {
+  return Error::WithCause(Quote(path) + " is not a record this setup wrote", reason);
+}
+
+// The whole of `text` as a decimal number. Nothing for an empty text, for "4x", and for a number
+// that T cannot hold ("99999999999" as a uint32_t).
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The record that the lines of `text` hold, or why they hold none. Unknown keys are skipped. A
+// key given twice keeps its last value, so the last "state=" line alone decides the state.
+Result<StoppedServiceRecord> ParseRecord(std::string_view text) {
+  StoppedServiceRecord record;
+  std::optional<uint32_t> state;
+  bool booted_ok = true;
+  for (const std::string& line : Split(text, '\n')) {
+    const std::string_view l = TrimSpace(line);
+    if (StartsWith(l, "state=")) {
+      state = ParseNumber<uint32_t>(l.substr(6));
+    } else if (StartsWith(l, "stage=")) {
+      record.stage = std::string(l.substr(6));
+    } else if (StartsWith(l, "boot=")) {
+      record.boot = std::string(TrimSpace(l.substr(5)));
+    } else if (StartsWith(l, "booted=")) {
+      record.booted = ParseNumber<int64_t>(TrimSpace(l.substr(7)));
+      booted_ok = record.booted.has_value();
+    }
+  }
+  // Zero is refused because no service state is zero.
+  if (!state || *state == 0) return Error::New("it holds no service state");
+  // An empty "booted=" is refused too, rather than read as a record without a boot time.
+  if (!booted_ok) return Error::New("its boot time is not a number");
+  // A record with no stage is accepted. A named stage must be a staging folder name, so
+  // "..\..\Windows" is refused.
+  if (!record.stage.empty() && !IsSetupLeftoverName(record.stage)) {
+    return Error::New(Quote(record.stage) + " is not a staging folder name");
+  }
+  record.state = *state;
+  return record;
+}
+
+// Why a later run would not get `record` back from `text`; no error when it would.
+Error CheckReadsBack(const StoppedServiceRecord& record, const std::string& text) {
+  if (text.size() > kRecordLimit) {
+    return Error::New("its text is longer than " + std::to_string(kRecordLimit) + " bytes");
+  }
+  const Result<StoppedServiceRecord> back = ParseRecord(text);
+  if (!back.ok()) return back.error();
+  // For example a boot text with a line break, whose rest reads as a line of its own.
+  if (!(*back == record)) return Error::New("its text reads back as a different record");
+  return Error();
+}
 
 std::string ParentOf(const std::string& install_dir) {
   return nativepath::Dir(nativepath::Clean(install_dir));
@@ -52,6 +112,11 @@
   std::string text = "state=" + std::to_string(record.state) + "\nstage=" + record.stage + "\n";
   if (!record.boot.empty()) text += "boot=" + record.boot + "\n";
   if (record.booted) text += "booted=" + std::to_string(*record.booted) + "\n";
+  // Checked before the write, so that a record no later run could use fails while the service has
+  // not been stopped yet, and a file already at the path stays as it is.
+  if (Error e = CheckReadsBack(record, text)) {
+    return Wrap("the service's state cannot be recorded", e);
+  }
   return platform::WriteFileAtomic(ServiceRecordPath(install_dir), text, options);
 }
 
@@ -62,45 +127,17 @@
   if (!info->exists) return std::optional<StoppedServiceRecord>();
   // Refused before any read: a link, a folder or device, or a file over the cap.
   if (info->is_symlink || !info->is_regular || info->size > kRecordLimit) {
-    return Error::New(Quote(path) + " is not a record this setup wrote");
+    return NotARecord(path, Error::New("it is not a small regular file"));
   }
   uint64_t size = 0;
   // The cap is given again because the file can grow between the status check and the read.
   auto text = platform::ReadRegularFile(path, kRecordLimit, &size);
   if (!text.ok()) return text.error();
-  StoppedServiceRecord record;
-  bool has_state = false;
-  bool booted_ok = true;
-  // Unknown keys are skipped. A key given twice keeps its last value, so the last "state=" line
-  // alone decides has_state.
-  for (const std::string& line : Split(*text, '\n')) {
-    const std::string_view l = TrimSpace(line);
-    if (StartsWith(l, "state=")) {
-      const std::string_view v = l.substr(6);
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), record.state);
-      // from_chars into the uint32_t fails on "99999999999" (out of range), and the end check
-      // refuses "4x". Zero is refused because no service state is zero.
-      has_state = ec == std::errc() && end == v.data() + v.size() && record.state != 0;
-    } else if (StartsWith(l, "stage=")) {
-      record.stage = std::string(l.substr(6));
-    } else if (StartsWith(l, "boot=")) {
-      record.boot = std::string(TrimSpace(l.substr(5)));
-    } else if (StartsWith(l, "booted=")) {
-      const std::string_view v = TrimSpace(l.substr(7));
-      int64_t t = 0;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), t);
-      // An empty "booted=" fails here (from_chars gives invalid_argument), so the whole record is
-      // refused rather than read without a boot time.
-      booted_ok = ec == std::errc() && end == v.data() + v.size() && !v.empty();
-      if (booted_ok) record.booted = t;
-    }
-  }
-  // A record with no stage is accepted. A named stage must be a staging folder name, so
-  // "..\..\Windows" is refused.
-  if (!has_state || !booted_ok || (!record.stage.empty() && !IsSetupLeftoverName(record.stage))) {
-    return Error::New(Quote(path) + " is not a record this setup wrote");
-  }
-  return std::optional<StoppedServiceRecord>(std::move(record));
+  // `size` is the file's size when it was opened: past the cap, `text` is only its beginning.
+  if (size > kRecordLimit) return NotARecord(path, Error::New("it grew before it was read"));
+  auto record = ParseRecord(*text);
+  if (!record.ok()) return NotARecord(path, record.error());
+  return std::optional<StoppedServiceRecord>(std::move(*record));
 }
 
 std::optional<std::string> ServiceRecordOutdated(const StoppedServiceRecord& record,
